On the imported-documents page, choosing to mail, convert, sign or delete a listed document whose file has since disappeared does nothing at all. The user cannot tell a failed command from a missed click, and the stale entry stays in the list. The user should be told which document could not be reached and why, and the list should then match the folder. Having no document selected should stay silent.

SelectedExisting folds two different situations into one answer. It returns "" when GetSelectedDocumentPath gives nothing, and also when it gives a path that Vizova_FileExists rejects. The first needs no comment, but the second is a failure: the list still offers a document that can no longer be reached. Its own comment mentions a confirmation and a mail menu, so its callers are probably the delete and mail commands, and they cannot distinguish the two cases. DocumentContextMenu has the same gap. It computes exists after the menu closes, and each of its three cases simply skips MailFile, ConvertToPdf or SignOnTablet when exists is 0.

The report belongs in one helper that both places use, because the cause and the remedy are the same. I considered having SelectedExisting return the path regardless and letting its callers test it, but that would spread the check over more code. For the wording, ShowLastError is already declared in FicheDocuments.h and formats "%s failed with error %d: %s" from the last system error, so no new string resource is needed. I pass it only the file name, which is what the user recognises from the list. Calling Refill afterwards rebuilds the list from the folder, so the stale item should go.

ShowLastError is only useful if the last error is meaningful at that moment, and I should not assume that Vizova_FileExists leaves it set. Asking GetFileAttributesA for the path again sets the real reason, which separates a missing file from a missing folder. If that call succeeds, because the path names a folder or the file has just come back, there is no fresh error, so I set ERROR_FILE_NOT_FOUND explicitly. The name has to be extracted before the attributes call so that nothing comes between the error and its display. The path must also be a std::string copy by then, since the refill may cause the shared buffer to be rewritten.

Take a selected "C:\docs\12\a.pdf" that was deleted while its folder remains. Today SelectedExisting returns "" and nothing is shown. With the change it still returns "", but first the user reads that a.pdf failed with error 2 and the list is refilled. If the folder "C:\docs\12" is gone as well, the error is 3. With an empty path, both versions return "" silently. In the context menu, choosing IDM_DOC_SIGNER for the deleted file now gives the same message, still without calling SignOnTablet.

In DocumentContextMenu, the check must apply only to the three commands carried out there. A dismissed menu or any other choice has to return chosen without a message, otherwise closing the menu on a stale item would raise an error. A test should pin down that case, the empty selection, and a missing file for each of the three commands, checking that chosen is still returned. It remains to be checked that GetSelectedDocumentPath gives an empty text, and not the bare folder, when nothing is selected, because a bare folder would now be reported.

@@ -29,16 +29,33 @@
   return t;
 }
 
-/* The selected document's path when its file exists, else "". */
+void Refill(HWND page) { FillDocumentList(Liste(page)); }
+
+/* Tells the user why the file of a listed document cannot be reached, then
+ * lists the folder again so that a stale item goes. */
+void ReportMissing(HWND page, const std::string &path)
+{
+  const size_t slash = path.rfind('\\');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // ShowLastError words the last system error, so the path is queried again to set the real one. A
+  // query that succeeds (a folder, or a file that has just come back) sets none.
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_FILE_NOT_FOUND);
+  ShowLastError(name.c_str());
+  Refill(page);
+}
+
+/* The selected document's path when its file exists, else "": silently
+ * without a selection, after telling the user when the file is missing. */
 std::string SelectedExisting(HWND page)
 {
   // The path is copied into a string because the returned pointer is the shared buffer, which
   // another selection query would rewrite during a confirmation or a mail menu.
   const char *p = GetSelectedDocumentPath(page, Liste(page));
-  return p && p[0] && Vizova_FileExists(p) ? p : "";
-}
-
-void Refill(HWND page) { FillDocumentList(Liste(page)); }
+  const std::string path = p ? p : "";
+  if (path.empty() || Vizova_FileExists(path.c_str())) return path;
+  ReportMissing(page, path);
+  return "";
+}
 
 // Reads the folder again from the current patient, whereas Refill lists the folder already held in
 // the state. Without a patient the folder is emptied too, so that a later Refill cannot list the
@@ -185,17 +202,22 @@
   }
   const int chosen = TrackDocumentsMenu(menu, page, screen);
   DestroyMenu(menu);
+  const int needsFile = chosen == IDM_DOC_ENVOYER || chosen == IDM_DOC_PDF || chosen == IDM_DOC_SIGNER;
+  if (!needsFile || path.empty()) return chosen;
   // Tested after the menu closes, since the file may have gone while it was open.
-  const int exists = !path.empty() && Vizova_FileExists(path.c_str());
+  if (!Vizova_FileExists(path.c_str())) {
+    ReportMissing(page, path);
+    return chosen;
+  }
   switch (chosen) {
   case IDM_DOC_ENVOYER:
-    if (exists) MailFile(page, path.c_str(), screen);
+    MailFile(page, path.c_str(), screen);
     break;
   case IDM_DOC_PDF:
-    if (exists) ConvertToPdf(page, path.c_str());
+    ConvertToPdf(page, path.c_str());
     break;
   case IDM_DOC_SIGNER:
-    if (exists) SignOnTablet(page, path.c_str());
+    SignOnTablet(page, path.c_str());
     break;
   default:
     break;
